At 16 pixels, the organiser and capture saver icons look washed out. Both are the 32-unit drawing shrunk by half, so the brown outline of the frame and of the clipboard becomes a half-pixel line that antialiasing blends into a pale, partly transparent edge. This is a size both programs' icons include, so it should be crisp.

At exactly 16 pixels, please give both pictures solid, sharply edged shapes on whole pixels, with the same subjects and an outline in the same brown. Pictures at any other size must stay as they are, and so must the copy destination icon.

Both tarvoIconImage and mirokIconImage work the same way: they make a transparent canvas, turn on antialiasing, scale the painter by px / 32.0 and draw in a 32-unit coordinate system. That suits 32 pixels, where the one-unit pen is one pixel wide and the half-unit offsets of the outline rectangles put the stroke exactly on a pixel column. At 16 pixels the scale is 0.5, so the same pen is half a pixel wide and cannot fill a pixel.

The organiser's frame shows it clearly. Its rectangle starts at x = 1.5, so at 16 pixels the left edge of the path is at 0.75 and the stroke runs from 0.5 to 1.0. That is half of column 0. The wood fill underneath starts at 0.75 and covers another quarter of that column before the stroke goes over it, so a pixel such as (0, 7) ends up as a partly transparent mixture of two browns. The right edge is no better: its stroke runs from 15.0 to 15.5 and covers half of column 15.

The clipboard has the same problem. Its board starts at x = 4.5, which becomes 2.25, and the stroke covers 2.0 to 2.5, half of column 2. Both programs' icons include a 16-pixel picture, so this is not a corner case: it is the version that small icon slots probably use.

A thicker pen at small sizes is the obvious cheap remedy, but it does not work with this geometry. A two-unit pen would be one pixel wide at 16 pixels, yet it would still be centred on 0.75 and run from 0.25 to 1.25, straddling two columns. Switching antialiasing off while keeping the scaled coordinates leaves it to the rasteriser to round every fractional edge, and narrow details could come out lopsided. The coordinates themselves have to change, so I prefer a separate drawing for this one size.

I therefore add two helpers, drawSmallTarvo and drawSmallMirok, which paint directly in pixels with fillRect and integer coordinates. No scale or antialiasing is set before they run, so each rectangle covers whole pixels and takes its exact colour. fillRect also avoids the extra row and column that drawRect adds when a pen is set, which makes the numbers easy to check by eye. The frame keeps a hint of its rounded corners by being built from two overlapping rectangles that leave the four corner pixels empty, and the board does the same.

With the new code, pixel (0, 7) of the 16-pixel organiser picture lies in the outline rectangle that spans columns 0 to 15 and rows 2 to 13, and the wood only starts at column 1. It is therefore fully opaque 0x5a, 0x3a, 0x1a. In the capture saver picture, pixel (2, 7) becomes the same opaque brown, and the camera's red light is a single solid pixel at (10, 7). The lens occupies columns 6 to 8, so one dark column separates it from the light and the two do not merge.

The condition is px == smallPx rather than px <= smallPx. The small drawings are pixel art for a 16 by 16 canvas, and running them at 12 or 20 pixels would need a scale, which would bring the fractional edges back. Every other size therefore continues into the existing code with the same hint, scale and shapes. The icon-making tool saves both pictures at a given px as PNG files, so if 16 is among its sizes, that file gets the new drawing too, which is what we want.

The outline brown is already written out in both full-size functions, and the small drawings would make four copies of it. I name it once as outlineRgb and build the QColor from it in all four places. qRgb gives the same three components and the QColor is opaque, so the larger pictures do not change. The other colours stay as literals next to their shapes, in keeping with the file's style.

One detail concerns the early return. The painter is still active on img at that point, so I call p.end() before returning the image, which keeps the branch safe whether or not the compiler elides the copy. Both returns in each function name the same variable, so the full-size path has the same opportunity for elision as before.

A test should check that both functions return a 16 by 16 image for px = 16, that (0, 7) in the organiser picture and (2, 7) in the capture saver picture are opaque outline brown, and that the corner pixel (0, 1) of the organiser's frame is fully transparent. It could also check that every pixel at this size has an alpha of either 0 or 255, which captures the requirement better than any single colour. Comparing a 32-pixel picture with one rendered beforehand would confirm that the larger drawings are untouched.

@@ -13,15 +13,43 @@
     return img;
 }
 
+// The brown outline of the picture frame and of the clipboard.
+constexpr QRgb outlineRgb = qRgb(0x5a, 0x3a, 0x1a);
+
+// The size with drawings of its own: halving the 32-unit ones would blur their thin lines.
+constexpr int smallPx = 16;
+
+// The organiser's picture on a 16 × 16 canvas, in whole pixels.
+void drawSmallTarvo(QPainter &p) {
+    // frame without its corner pixels
+    const QColor outline(outlineRgb);
+    p.fillRect(1, 1, 14, 14, outline);
+    p.fillRect(0, 2, 16, 12, outline);
+    p.fillRect(1, 2, 14, 12, QColor(0xb0, 0x7a, 0x3c));
+    // picture: sky, sun, hills
+    p.fillRect(2, 3, 12, 10, QColor(0x9c, 0xd4, 0xf5));
+    p.fillRect(9, 4, 3, 3, QColor(0xff, 0xd0, 0x30));
+    const QColor green(0x3c, 0x9a, 0x40);
+    p.fillRect(4, 8, 3, 1, green);
+    p.fillRect(3, 9, 5, 1, green);
+    p.fillRect(9, 9, 3, 1, green);
+    p.fillRect(2, 10, 12, 3, green);
+}
+
 } // namespace
 
 QImage tarvoIconImage(int px) {
     QImage img = canvas(px);
     QPainter p(&img);
+    if (px == smallPx) {
+        drawSmallTarvo(p);
+        p.end();
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(px / 32.0, px / 32.0);
     // frame
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 1));
+    p.setPen(QPen(QColor(outlineRgb), 1));
     p.setBrush(QColor(0xb0, 0x7a, 0x3c));
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 2, 2);
     // picture: sky, sun, hills
@@ -44,6 +72,24 @@
 }
 
 namespace {
+
+// The capture saver's picture on a 16 × 16 canvas, in whole pixels.
+void drawSmallMirok(QPainter &p) {
+    // clipboard board without its corner pixels, sheet and clip
+    const QColor outline(outlineRgb);
+    p.fillRect(3, 1, 10, 15, outline);
+    p.fillRect(2, 2, 12, 13, outline);
+    p.fillRect(3, 2, 10, 13, QColor(0xc8, 0x94, 0x50));
+    p.fillRect(4, 3, 8, 11, QColor(0xf4, 0xf4, 0xf0));
+    p.fillRect(5, 0, 6, 3, outline);
+    p.fillRect(6, 1, 4, 1, QColor(0x90, 0x90, 0x98));
+    // camera on the sheet: body, viewfinder, lens, light
+    const QColor body(0x30, 0x34, 0x40);
+    p.fillRect(4, 6, 8, 5, body);
+    p.fillRect(6, 5, 2, 1, body);
+    p.fillRect(6, 7, 3, 3, QColor(0x60, 0xa0, 0xe0));
+    p.fillRect(10, 7, 1, 1, QColor(0xe8, 0x30, 0x30));
+}
 
 QImage copyDirImage() {
     QImage img = canvas(16);
@@ -76,10 +122,15 @@
 QImage mirokIconImage(int px) {
     QImage img = canvas(px);
     QPainter p(&img);
+    if (px == smallPx) {
+        drawSmallMirok(p);
+        p.end();
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(px / 32.0, px / 32.0);
     // clipboard board and clip
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 1));
+    p.setPen(QPen(QColor(outlineRgb), 1));
     p.setBrush(QColor(0xc8, 0x94, 0x50));
     p.drawRoundedRect(QRectF(4.5, 3.5, 23, 27), 2, 2);
     p.setBrush(QColor(0xf4, 0xf4, 0xf0));
